When ChildProcess::run() gives up on a program because of the timeout, a cancel or too much output, it sends SIGKILL at once. The program cannot remove lock files or temporary files, so a stopped git command can leave a stale lock behind. Such a program should first get SIGTERM and a short, fixed time to clean up, and SIGKILL only if it is still running after that. The failure texts and the collected output stay as they are. Callers may see the result up to half a second later, with a status that shows how the program really ended.

runBlocking has three reasons to stop a child early: overCap, timedOut and cancelled. All three lead to the same branch, which calls child->kill(), sets result.failure and then goes on to waitForExit(). kill() is SIGKILL, which a program can neither catch nor delay. So whatever the program would do on an orderly exit does not happen, even when it needs only a few milliseconds.

This matters for real programs. The git status query goes through ChildProcess::run with limits and a token, so both a slow repository and an abandoned query can end in that branch. Git removes its lock files when it receives SIGTERM, but it has no chance to do so on SIGKILL. If the command holds the index lock at that moment, which is probably rare but possible, the file stays and the user's next git command refuses to work.

The class already has the milder tool: terminate() sends SIGTERM. Replacing kill() with terminate() alone would be wrong, though. A program may ignore SIGTERM, or its handler may get stuck, and then the waitForExit() that follows would block the worker without limit. The stop therefore needs two steps: SIGTERM at once, and SIGKILL if the child is still there after a grace period.

The awkward part is waiting for the exit with a limit. waitForExit() has no timeout, and exitStatus() reports something only after the child has been reaped, so polling exitStatus() would never see the exit by itself. A new timed wait would have to be declared in the class, which is more interface than this needs. The class documents that kill() and waitForExit() may run on different threads at the same time. The worker can therefore block in waitForExit() while another thread sends SIGKILL when the grace period is over.

That is the shape the timeout already has. The present timer is a std::thread with a mutex, a condition variable and a finished flag, which acts after limits.timeout unless the read loop ends first. The grace period needs exactly the same thing with another delay and another action. Writing the four pieces a second time would double the delicate part, so I move them into a small class, DelayedAction, and use it for both.

DelayedAction takes a delay and a function. Its drop() sets the flag under the mutex, wakes the thread and joins it, just as the code after the read loop does today. After drop() returns, the action has either finished or will never run. For the timeout this means that timedOut no longer changes when the stop decision reads it, which also holds now because of timer.join().

The order of the members matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag immediately, so m_thread has to be declared last. The destructor calls drop() as well, because the grace timer should end on leaving its scope. Since the timeout timer is dropped explicitly and then destroyed, drop() must tolerate a second call, and it checks joinable() for that.

stopChild() then becomes short. It calls terminate(), creates a DelayedAction that calls kill() after stopGrace, and returns what waitForExit() delivers. If the child exits quickly, the destructor wakes the grace thread, so nobody waits out the rest of the period. If the period ends at nearly the same moment as the child, a late kill() is harmless, since it is meant to send nothing once the exit is recorded, and a signal to a child that has exited but is not yet reaped changes nothing.

For the grace period I choose 500 ms. Removing a few files takes far less, and the period adds directly to the time a caller may wait. With the default timeout of 5000 ms, a stubborn child is killed after about 5500 ms. I keep the value as a constant beside the helper instead of adding a field to RunLimits: no caller needs another value so far, and the public interface stays untouched.

Take sleep 30 with a timeout of 200 ms. Today the timer interrupts the read after 200 ms, the child gets SIGKILL, and the result has failure "timed out" and status.signal 9. With the new stop, sleep dies from SIGTERM straight away, so the result arrives at about the same time with the same failure, but status.signal is 15.

Now take a shell script that ignores SIGTERM and loops without output, again with 200 ms. Today it also ends with signal 9 after roughly 200 ms. With the new stop, SIGTERM has no effect, the grace timer fires 500 ms later, and the run ends after about 700 ms with "timed out" and signal 9. This is the worst case, and it stays bounded.

One consequence needs care. A program that catches SIGTERM may clean up and exit with code 0. Then status.succeeded() is true although the run was stopped, which cannot happen to a child that SIGKILL ends. result.failure is still set, and it is documented as the sign of a failed run, so a caller that looks at failure first is safe. It still has to be checked that the git status code does so.

A child can also be blocked on a full pipe, most likely in the overCap case, because nobody reads any more. With the default action, SIGTERM ends it even there. A program whose handler insists on writing more output stays blocked until SIGKILL arrives. I accept that: reading on only to discard the data would complicate the stop for a case that the grace period already limits. The text in result.output remains what the read loop had collected, and the choice between the three failure texts keeps its order.

Tests should pin down both steps. A script with a TERM trap that removes a marker file should leave no marker after a timeout, and failure should still be "timed out". A script that ignores SIGTERM should end with signal 9, not before the grace period is over but soon after it. The same trap script, stopped by a cancel and by a small outputCap, should give "cancelled" and "output over the limit". A program that ends by itself should still report its exit code without a failure.

@@ -4,7 +4,8 @@
  * then tells the parent whether exec worked. Readers poll their pipe together with a shared
  * eventfd, so one interruptReads() releases them. Waiting and signalling meet at m_mutex and
  * m_exit: once the exit is recorded, no signal is sent. run() gives the child a worker thread,
- * where a timer or a cancel ends the read loop early.
+ * where a timer or a cancel ends the read loop early. A child that run() stops gets SIGTERM first
+ * and SIGKILL only if it outlives a short grace period.
  */
 #include "Platform/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -363,6 +365,58 @@
     bool cancelled = false;
 };
 
+// How long a stopped child may take to clean up after SIGTERM before SIGKILL follows. It adds to
+// the time a caller of run() waits, so it is short.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Runs an action once on a thread of its own when the delay is over, unless drop() comes first.
+class DelayedAction {
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : m_thread([this, delay, action = std::move(action)] {
+              std::unique_lock lock(m_mutex);
+              // wait_for returns false only when the time is up and m_dropped is still false;
+              // spurious wake-ups go back to waiting.
+              if (!m_wake.wait_for(lock, delay, [this] { return m_dropped; }))
+                  action();
+          })
+    {
+    }
+    ~DelayedAction() { drop(); }
+    DelayedAction(const DelayedAction &) = delete;
+    DelayedAction &operator=(const DelayedAction &) = delete;
+
+    // Once this returns, the action has either finished or will never run.
+    void drop()
+    {
+        {
+            // Set under the mutex so that the thread cannot miss it between its check and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_dropped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_dropped = false;
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
+
+// Asks the child to end, so that it can remove its lock and temporary files, and kills it if it is
+// still running after the grace period. Returns once the child is reaped.
+ChildProcess::ExitStatus stopChild(ChildProcess &child)
+{
+    child.terminate();
+    // kill() gets through while waitForExit() blocks. A child that exits in time drops the action
+    // on return.
+    DelayedAction forceEnd(stopGrace, [&child] { child.kill(); });
+    return child.waitForExit();
+}
+
 ChildProcess::RunResult runBlocking(const ChildProcess::Options &options, ChildProcess::RunLimits limits,
                                     const std::shared_ptr<RunShared> &shared)
 {
@@ -383,17 +437,9 @@
 
     // The reader stops at end of file, at the cap, or when the timer or a cancel interrupts it.
     std::atomic<bool> timedOut{false};
-    std::mutex timerMutex;
-    std::condition_variable timerWake;
-    bool finished = false;
-    std::thread timer([&] {
-        std::unique_lock lock(timerMutex);
-        // wait_for returns false only when the time is up and finished is still false; spurious
-        // wake-ups go back to waiting.
-        if (!timerWake.wait_for(lock, limits.timeout, [&] { return finished; })) {
-            timedOut = true;
-            child->interruptReads();
-        }
+    DelayedAction timer(limits.timeout, [&] {
+        timedOut = true;
+        child->interruptReads();
     });
 
     bool overCap = false;
@@ -409,27 +455,23 @@
             break;
         }
     }
-    {
-        // Set under the mutex so that the timer cannot miss it between its check and its sleep.
-        // The join must follow before the locals that the timer references go away.
-        std::lock_guard lock(timerMutex);
-        finished = true;
-    }
-    timerWake.notify_all();
-    timer.join();
+    // From here on timedOut no longer changes.
+    timer.drop();
 
     bool cancelled;
     {
         std::lock_guard lock(shared->mutex);
         cancelled = shared->cancelled;
     }
-    // The child may still be running or blocked on a full pipe; without the kill, waitForExit()
-    // could hang. If several reasons apply, the cap is reported first, then the timeout.
+    // The child may still be running or blocked on a full pipe; waitForExit() alone could hang.
+    // If several reasons apply, the cap is reported first, then the timeout. A child that handles
+    // SIGTERM may even exit with code 0, so failure is what marks the run as stopped.
     if (overCap || timedOut || cancelled) {
-        child->kill();
         result.failure = overCap ? "output over the limit" : timedOut ? "timed out" : "cancelled";
-    }
-    result.status = child->waitForExit();
+        result.status = stopChild(*child);
+    } else {
+        result.status = child->waitForExit();
+    }
     result.output = std::move(chunk);
     return result;
 }
